The search on the replenishment page only finds text typed exactly as one run. "grande cafe" misses "Café · Grande", and "cajas" misses an entry counted in boxes, although its title shows the unit. Words should match in any order, and the shopping list search should also cover the quantity and the unit in singular or plural. Rows whose name matches come first. In the bought view, asking for more during a search should keep reading, within a fixed limit, until something matches. The "Marcar agotado" dialog should say when a search has narrowed its options.

The whole search of this model rests on `holds()`, which folds the text and the search with `searchKey()` and asks whether one contains the other. The folding takes care of case and accents, but the search is still compared as a single run of characters. Someone who types two words gets a row only if those words stand next to each other in that order. On a till, people type what they remember first, so this is the main thing to fix.

One example is a sold-out format whose row is named "Café · Grande" with the reason "Stock agotado en este TPV". The search "grande cafe" folds to "grande cafe", while the row folds to a text that begins "café · grande" without the accent. The present `contains()` is false, so the row disappears. If I split the search into "grande" and "cafe" and ask for each word separately, both occur and the row is shown.

The second gap is in what `shoppingList()` searches, which is the name and the note. The title of an entry, however, is built by `shoppingTitle()` from the quantity, the unit and the name, and the page puts that title on the card. Take an entry with quantity 1, unit "Cajas", name "Agua" and an empty note: its title is "1 caja · Agua", yet "caja agua" is looked up in "agua" alone and finds nothing. Text that a person can read on the card should be usable to find the card.

I replace `holds()` with a small class, `SearchWords`, which folds the search once and keeps its words. Its `foundIn()` takes a text that is already folded and requires each word to occur in it. A word may still be part of a longer one, as it can be today, so "agu" keeps finding "Agua". Whatever the single run found is still found, because every word of a contiguous match is itself contained in the text. A search that is empty or only spaces gives no words, and then every row stays.

Matching whole words, or only the beginnings of words, would give tidier results, but it would lose matches that people get today, such as a fragment from the middle of a name. I also rule out accepting a row when any one of the words occurs. With that rule a second word would widen the list, whereas people add a word to narrow it.

For units I need the table `kUnits` in two places, the title and the search. The loop inside `shoppingTitle()` therefore becomes `knownUnit()`, which returns the table entry or null, and the pair becomes a struct with `one` and `many`. The title keeps its result: a known unit still goes through `countLabel()`, and an unknown one is still written trimmed after the number. With 3 and "palés" the title starts with "3 palés" before and after.

The search text of an entry could simply be its title, but then "cajas" would miss "1 caja · Agua", because the title shows only the number that agrees with the quantity. `entryDetails()` therefore gives a known unit in both forms. For the entry above, the details are "1 caja cajas" followed by the empty note, so "caja agua" and "cajas" both find it. A unit outside the table is searched as typed, since the code has no other form to offer.

Covering more text has a cost: a search for "lata" now finds everything counted in latas as well as a product with that word in its name. `narrowed()` answers this by collecting rows matched by name alone first, and after them the rows that needed the reason, the unit, the quantity or the note. Inside each group the incoming order stays. With an empty search the list is returned as it came, so the usual order of the page changes only while someone is searching. A non-urgent entry found by name can then stand above an urgent one found by its note, which I accept because the person asked for that name.

The same function serves `shortages()` and the shopping list through pointers to members and `std::invoke`, so the two lists cannot drift apart in how they match or order. `markable()` stays with the name only. Its dialog offers bare names, and an option found through something else would look unrelated to the search. It does gain the matching by words.

The bought view needs its own treatment because it is read in pages and the search runs over what has been read. Today `fetchMore()` reads exactly one page. With a search typed, that page may hold no match, and the person who presses the button for more sees nothing change. I make it go on to the next page until a page holds an entry that matches, until there is no cursor left, or until `kPagesPerFetch` pages have been read. I put that limit at ten because these reads are synchronous and a rare word should not hold the terminal while the whole history is read. The cursor remains after the limit, so another request continues from there.

Without a search, any entry counts as a match, so a page with entries ends the loop at once and the behaviour is one page per request. Inside the loop I keep the order that the present lines insist on: copy the cursor, clear `m_next`, then read. If the second read is refused, the entries of the first page are already in `m_entries`, `m_next` is empty and the error is shown. That is the same protection against asking again at once, and it loses nothing that was read successfully.

I consider pushing the search into the store query instead, which would avoid reading pages that do not match. `boughtItems()` takes only a cursor and a limit, however, and folding accents would have to be repeated in the database. That is a larger change for a list that is pruned, so the loop is the proportionate choice.

The mark dialog has a related awkwardness. `markSoldOut()` offers `markable()`, which the search has already narrowed, and nothing in the request says so. Someone with a forgotten search could believe that a product is missing from the catalogue. When there are options and the search has words, I set the subtitle to a sentence that quotes the search with its spaces tidied. The index that comes back still refers to `offered`, which I do not touch.

Tests should pin the reversed word order on a format row, "cajas" finding an entry of one box, an unknown unit found as typed, and a name match placed before a match by note or reason. For the bought view, I would place the only matching entry a few pages down and check that one `fetchMore()` brings it in, that an empty search still reads a single page, and that a match beyond the limit needs a second request. A last case checks that the dialog's subtitle is empty without a search.

@@ -1,10 +1,10 @@
 /*
  * Supplies the replenishment page with its lists and carries out its changes. load() reads a
  * snapshot of products, availability and entries; shortages(), shoppingList() and markable()
- * derive what is shown from it and the search text. Writes go through change(), which holds the
- * busy flag, reloads and then runs the owner's callback, while edit() leaves the writing to the
- * editor and joins at changed(). After an await the coroutines check that the model still exists
- * and that the store still has the session it began with.
+ * derive what is shown from it and the words of the search text, found in any order. Writes go
+ * through change(), which holds the busy flag, reloads and then runs the owner's callback, while
+ * edit() leaves the writing to the editor and joins at changed(). After an await the coroutines
+ * check that the model still exists and that the store still has the session it began with.
  */
 #include "presentation/stock/replenishment_page_model.h"
 
@@ -19,6 +19,8 @@
 #include "presentation/prompts.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,9 @@
 
 const QString kMarkedByHand = QStringLiteral("Marcado agotado manualmente");
 const QString kNoFormatLeft = QStringLiteral("Variantes sin disponibilidad en este TPV");
+
+// The most pages of bought entries one request reads while it looks for a match of the search.
+constexpr int kPagesPerFetch = 10;
 
 // Takes a pointer and not a reference to a temporary, as a coroutine's parameters must stay usable
 // in its frame. It awaits nothing itself: the store is read in one go. Only the bought list is
@@ -46,8 +51,42 @@
     co_return snapshot;
 }
 
-bool holds(const QString& text, const QString& search) {
-    return searchKey(text).contains(searchKey(search));
+// The search text as its words, folded once for a whole list. Each word must occur, in any order,
+// so "grande cafe" finds "Café · Grande". A search without words finds everything.
+class SearchWords {
+public:
+    explicit SearchWords(const QString& search)
+        : m_words(searchKey(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // `key` is a text already folded with searchKey().
+    bool foundIn(const QString& key) const {
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&key](const QString& word) { return key.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The rows the search finds: first those whose name alone holds every word, then those that need
+// their details for it. Each group keeps the order of `rows`.
+template <typename Row, typename Name, typename Details>
+QList<Row> narrowed(const QList<Row>& rows, const SearchWords& search, Name nameOf, Details detailsOf) {
+    if (search.isEmpty())
+        return rows;
+    QList<Row> byName;
+    QList<Row> byDetails;
+    for (const Row& row : rows) {
+        const QString name = searchKey(std::invoke(nameOf, row));
+        if (search.foundIn(name))
+            byName.append(row);
+        else if (search.foundIn(name + QLatin1Char(' ') + searchKey(std::invoke(detailsOf, row))))
+            byDetails.append(row);
+    }
+    byName.append(std::move(byDetails));
+    return byName;
 }
 
 // The formats a product's details list; none when they cannot be read.
@@ -59,28 +98,51 @@
     }
 }
 
-// The units a shopping list usually counts in, singular and plural.
-constexpr std::pair<std::u16string_view, std::u16string_view> kUnits[] = {
+// A unit's name, singular and plural.
+struct UnitWords {
+    std::u16string_view one;
+    std::u16string_view many;
+};
+
+// The units a shopping list usually counts in.
+constexpr UnitWords kUnits[] = {
     {u"unidad", u"unidades"},  {u"caja", u"cajas"},   {u"botella", u"botellas"}, {u"barril", u"barriles"},
     {u"paquete", u"paquetes"}, {u"bolsa", u"bolsas"}, {u"lata", u"latas"},       {u"saco", u"sacos"},
     {u"garrafa", u"garrafas"}, {u"kilo", u"kilos"},   {u"litro", u"litros"},     {u"docena", u"docenas"},
 };
 
+// The entry of kUnits that `unit` names, in either number and any case; null for an unknown unit.
+const UnitWords* knownUnit(const QString& unit) {
+    const QString typed = unit.trimmed();
+    for (const UnitWords& words : kUnits)
+        if (typed.compare(QStringView(words.one), Qt::CaseInsensitive) == 0 ||
+            typed.compare(QStringView(words.many), Qt::CaseInsensitive) == 0)
+            return &words;
+    return nullptr;
+}
+
+// What the search covers of an entry besides its name: the quantity, the unit and the note. A
+// known unit is given in both numbers, so "cajas" also finds an entry of "1 caja".
+QString entryDetails(const ReplenishmentItem& entry) {
+    QString unit = entry.unit;
+    if (const UnitWords* words = knownUnit(entry.unit))
+        unit = QStringView(words->one).toString() + QLatin1Char(' ') + QStringView(words->many).toString();
+    return QString::number(entry.quantity) + QLatin1Char(' ') + unit + QLatin1Char(' ') + entry.note;
+}
+
+QList<ReplenishmentItem> matching(const QList<ReplenishmentItem>& entries, const SearchWords& search) {
+    return narrowed(entries, search, &ReplenishmentItem::name, entryDetails);
+}
+
 } // namespace
 
 // A unit found in kUnits, in either number and any case, is counted with countLabel(): 1 with
 // "Cajas" passes on "caja" and "cajas". An unknown unit stays as typed, so 3 with "palés" gives "3
 // palés" before the name.
 QString shoppingTitle(const ReplenishmentItem& entry) {
-    const QString unit = entry.unit.trimmed();
-    QString quantity = QString::number(entry.quantity) + QLatin1Char(' ') + unit;
-    for (const auto& [one, many] : kUnits) {
-        if (unit.compare(QStringView(one), Qt::CaseInsensitive) == 0 ||
-            unit.compare(QStringView(many), Qt::CaseInsensitive) == 0) {
-            quantity = countLabel(entry.quantity, one, many);
-            break;
-        }
-    }
+    QString quantity = QString::number(entry.quantity) + QLatin1Char(' ') + entry.unit.trimmed();
+    if (const UnitWords* unit = knownUnit(entry.unit))
+        quantity = countLabel(entry.quantity, unit->one, unit->many);
     return quantity + QStringLiteral(" · ") + entry.name;
 }
 
@@ -141,27 +203,21 @@
             }
         }
     }
-    QList<Shortage> shown;
     // The search covers the reason as well as the name, so a reason typed in the search finds its
-    // products.
-    for (const Shortage& shortage : found)
-        if (holds(shortage.name + QLatin1Char(' ') + shortage.reason, m_search))
-            shown.append(shortage);
-    return shown;
+    // products, after those found by name.
+    return narrowed(found, SearchWords(m_search), &Shortage::name, &Shortage::reason);
 }
 
 QList<ReplenishmentItem> ReplenishmentPageModel::shoppingList() const {
-    QList<ReplenishmentItem> shown;
-    for (const ReplenishmentItem& entry : m_entries)
-        if (holds(entry.name + QLatin1Char(' ') + entry.note, m_search))
-            shown.append(entry);
-    return shown;
-}
-
+    return matching(m_entries, SearchWords(m_search));
+}
+
+// Searched by name alone, as the dialog that offers these products shows nothing else of them.
 QList<Product> ReplenishmentPageModel::markable() const {
+    const SearchWords search(m_search);
     QList<Product> offered;
     for (const Product& product : m_products)
-        if (!product.soldOut && holds(product.name, m_search))
+        if (!product.soldOut && search.foundIn(searchKey(product.name)))
             offered.append(product);
     return offered;
 }
@@ -199,17 +255,26 @@
     Q_EMIT stateChanged();
 }
 
+// Reads on until a page holds an entry the search finds, as a page without one would add no row to
+// the view. Without a search the first page read is enough. After kPagesPerFetch pages it stops
+// in any case, and the cursor left lets the next request go on from there.
 void ReplenishmentPageModel::fetchMore() {
     if (!canFetchMore() || !allowed())
         return;
-    // Copied before the reset below, which would otherwise destroy the cursor this read needs.
-    const BoughtCursor after = *m_next;
-    // Cleared first: a refusal must not have the view ask again at once.
-    m_next.reset();
+    const SearchWords search(m_search);
+    bool found = false;
     try {
-        BoughtPage page = ReplenishmentOperations(m_store).boughtItems(after, boughtPage);
-        m_entries.append(std::move(page.entries));
-        m_next = page.next;
+        for (int pages = 0; pages < kPagesPerFetch && m_next && !found; ++pages) {
+            // Copied before the reset below, which would otherwise destroy the cursor this read
+            // needs.
+            const BoughtCursor after = *m_next;
+            // Cleared first: a refusal must not have the view ask again at once.
+            m_next.reset();
+            BoughtPage page = ReplenishmentOperations(m_store).boughtItems(after, boughtPage);
+            found = !matching(page.entries, search).isEmpty();
+            m_entries.append(std::move(page.entries));
+            m_next = page.next;
+        }
     } catch (const PosException& refusal) {
         m_error = refusal.message();
     } catch (...) {
@@ -294,6 +359,9 @@
     request.title = QStringLiteral("Marcar agotado");
     for (const Product& product : offered)
         request.options.append(product.name);
+    // A search left in the page narrows the options, so the dialog says which one.
+    if (!offered.isEmpty() && !SearchWords(m_search).isEmpty())
+        request.subtitle = QStringLiteral("Coinciden con la búsqueda «%1»").arg(m_search.simplified());
     request.sessionKey = m_access;
     const std::optional<int> chosen = co_await m_prompts.choose(std::move(request));
     if (!self || !chosen || *chosen < 0 || *chosen >= offered.size() || !allowed())
